The lower windows of the deployment list should describe only the commander under the cursor, and today they do not always do so. When the player moves to another row or page, the soldiers of the commander just left are drawn in the same frame as those of the new one. If the first had more soldiers, the surplus figures flash up beside the wrong commander. When the list is empty, the summary and the soldier frame show unit 0 as if it had been chosen. Show the highlighted commander's soldiers alone, and leave both windows blank for an empty list.

PREP_DeployList runs several steps within one frame, so that a cursor move or a page change is redrawn at once. The trouble is where step 4 draws the soldiers. It draws them as soon as it is entered, before it knows whether this arrival is the last one of the frame. On the first arrival the input has not been read yet, so the sprites belong to the row the cursor is about to leave. The move then sends the step back for a redraw, and step 4 is entered a second time with input_read set. It draws the soldiers again, now for the new row.

For windows this scheme works, because list_windows_restore takes the old ones back before new ones are drawn. Sprites have no such undo here. PREP_UnitSpriteDraw puts them on an in-order draw list, so the first set stays there and the second set joins it. Where both sets use the same column, the later sprite probably hides the earlier one. Where the new commander has fewer soldiers, nothing covers the rest.

Take a commander with eight soldiers on the row being left and one with three on the row being entered. The present loop draws at columns 19 to 33 in steps of two, then at 19, 21 and 23. That makes eleven sprite draws in one frame, and the five figures at columns 25 to 33 belong to the wrong commander. With the drawing held back until the row is settled, the same frame has three draws, at 19, 21 and 23.

The empty list breaks the same rule in another way. highlighted_unit answers unit 0 when there is no entry, and summary_fill uses that answer to index unit_table without asking whether it stands for a real choice. The window therefore describes whatever unit 0 holds. The soldier loop does the same: with a soldier_count of 4 in unit 0, it draws four figures for a list that contains nobody. After the change, the summary gets an end marker as its first item, so its frame is still drawn but holds no text, and no soldiers appear.

I put the drawing into a small helper, soldiers_draw, and call it only on the paths where step 4 ends the frame with a commander highlighted. These are the second arrival after a redraw, the frame without any input, and the confirm and cancel frames. The helper reads the highlighted unit when it is called, so it cannot hold on to the unit from before the move. The limit of eight soldiers, the spacing and the row stay as they are.

A shorter alternative is to leave the drawing where it is and skip it while input_read is false. That fails in the ordinary frame in which the player does nothing. Step 4 is entered once there, with input_read still false, and the soldiers would vanish until the next move. Drawing them in step 2 along with the windows fails for a similar reason: step 2 runs only after a change, while the sprites have to be placed again in every frame, as the present code does by drawing them on each visit to step 4.

Confirm and cancel need care. Both set list_step to 5 and return, so the windows come down in the following call and are still on screen in the current frame. If the soldiers were drawn only next to the hand, the frame would lose its figures one frame before it closes. Both branches therefore draw them before returning. The confirm branch now asks highlighted_unit directly for selected_commander. No cursor move comes between entering step 4 and the button test, so it yields the same unit as the local variable did.

For the empty list I considered making highlighted_unit return a value outside the table. I prefer to keep its answer and test list_count in the two places that display it. The function then still returns a valid index for unit_table, and its comment can say that callers have to rule the empty list out before showing the result.

One frame still lacks figures. If a page is turned or the cursor moves in the very frame in which the list first appears, the passes run out before step 4 is reached again. Today that frame shows the soldiers of the row just left. Afterwards it shows none, and the next frame places both the soldiers and the hand. I accept that, since a missing figure for one frame is better than a wrong one, and the comment at the end of the function should mention it.

Tests should count the soldier sprites in a frame that moves from a commander with eight soldiers to one with three and expect three. They should also check that an idle frame and a confirm frame still draw the highlighted commander's soldiers once, and that selected_commander receives the highlighted unit. For an empty list with soldiers in unit 0, they should expect no soldier sprites and no text in the summary.

@@ -308,7 +308,8 @@
     }
 }
 
-// The unit under the list cursor; unit 0 for an empty list.
+// The unit under the list cursor; unit 0 for an empty list, which callers have to rule out before
+// they show the unit or hand it on.
 uint8_t highlighted_unit() {
     // With eight rows to a page, row 2 of page 1 is entry 1 * 8 + 2 = 10.
     const int e = prep_list_page * PREP_LIST_PAGE_ROWS + prep_state.list_row;
@@ -316,7 +317,12 @@
     return prep_deploy_units[e];
 }
 
+// An empty list has no commander to describe, so its summary window stays blank.
 void summary_fill() {
+    if (prep_state.list_count == 0) {
+        summary_items[0] = {0, 0, 0, 0, nullptr};
+        return;
+    }
     const UnitRecord& u = unit_table[highlighted_unit()];
     const char* class_name = class_names[u.class_code & 0x1fffu].text();
     const char* troop = item_names[0];
@@ -327,6 +333,19 @@
     summary_items[0] = {1, 1, 1, COLOUR_NORMAL, class_name ? class_name : ""};
     summary_items[1] = {1, 1, 3, COLOUR_NORMAL, troop ? troop : ""};
     summary_items[2] = {0, 0, 0, 0, nullptr};
+}
+
+// The highlighted unit's soldiers inside the soldier frame; none for an empty list. A sprite cannot
+// be taken back as a window can, so this is called at most once a frame, when the row is settled.
+void soldiers_draw() {
+    if (prep_state.list_count == 0) return;
+    const uint8_t unit = highlighted_unit();
+    const int soldiers = unit_table[unit].soldier_count;
+    // At most eight soldiers are drawn, two columns apart, so they stand at columns 19 to 33
+    // within the frame.
+    const int shown = soldiers < SOLDIERS_SHOWN ? soldiers : SOLDIERS_SHOWN;
+    for (int i = 0; i < shown; ++i)
+        PREP_UnitSpriteDraw(unit, 1, SOLDIER_FIRST_COLUMN + 2 * i, SOLDIER_ROW, 1);
 }
 
 // Each call takes back one drawn window, the latest first. With 2 the soldier frame and the
@@ -602,17 +621,14 @@
             WIN_Draw(&soldier_frame_box, 1);
             s.list_step = 4;
             break;
-        case 4: {
-            const uint8_t unit = highlighted_unit();
-            const int soldiers = unit_table[unit].soldier_count;
-            // At most eight soldiers are drawn, two columns apart, so they stand at columns 19 to
-            // 33 within the frame.
-            const int shown = soldiers < SOLDIERS_SHOWN ? soldiers : SOLDIERS_SHOWN;
-            for (int i = 0; i < shown; ++i)
-                PREP_UnitSpriteDraw(unit, 1, SOLDIER_FIRST_COLUMN + 2 * i, SOLDIER_ROW, 1);
+        case 4:
+            // The soldiers are drawn only where this step ends the frame. Drawn any earlier, those
+            // of the row being left would stay on screen beside the new ones.
+            //
             // Second arrival in the same frame, after a redraw. Reading the buttons again would
-            // let one press act twice, so only the hand is placed.
+            // let one press act twice, so only the soldiers and the hand are placed.
             if (input_read) {
+                soldiers_draw();
                 prep_commander_hand(s.list_row);
                 return 0;
             }
@@ -633,15 +649,18 @@
                 se_play(SOUND_DECIDE);
                 // This is how the chosen unit reaches the caller; the answer itself says only that
                 // a choice was made.
-                selected_commander = unit;
+                selected_commander = highlighted_unit();
                 s.list_answer = 1;
                 s.list_step = 5;
+                // The windows come down in the next frame only, so the soldiers stay for this one.
+                soldiers_draw();
                 return 0;
             }
             if (button_pressed(BUTTON_CANCEL)) {
                 se_play(SOUND_CANCEL);
                 s.list_answer = 0;
                 s.list_step = 5;
+                soldiers_draw();
                 return 0;
             }
             if ((button_pressed(BUTTON_L) || (pad_pressed & PAD_LEFT)) && prep_list_page > 0) {
@@ -669,9 +688,9 @@
                 s.list_step = 2;
                 break;
             }
+            soldiers_draw();
             prep_commander_hand(s.list_row);
             return 0;
-        }
         default:
             // Removes the three windows drawn in steps 0 and 2 and sets the step back to 0, so
             // that the next visit draws them again.
@@ -682,6 +701,7 @@
         }
     }
     // Reached when the passes run out, for instance if a page is turned in the very frame the list
-    // first appears; the stored step lets the next frame carry on.
+    // first appears; the stored step lets the next frame carry on, and the soldiers and the hand
+    // wait until then.
     return 0;
 }
